The sheet tests leave two of the options that Sheet offers for its content unchecked. No test hides the scroll bar, although Sheet promises that the wheel and the keys still scroll when it is hidden, and none changes the padding, which is documented as 20 at first. A regression in either would go unnoticed. Please cover both on an open sheet: the bar disappears while Page Down, Page Up and the wheel still move the content, and removing the padding gives the field that space on its left and right without changing the panel's width.

Sheet declares two options that shape the area around its body: `setPadding`, documented as the space around the content and 20 at first, and `hideScrollBar`, documented as showing no scroll bar while the wheel and the keys still scroll. The list of what the tests cover names scrolling of content that does not fit, but neither of these options. The wheel is not named there either, so half of the promise made by `hideScrollBar` has nothing behind it.

The nearest present test is `whatDoesNotFitIsReachedByKey`. It opens a sheet with a field at least 2000 pixels high, checks that the vertical bar has a range, and sends Page Down and Page Up to the confirm button. It never calls `hideScrollBar`, so it would stay green if hiding the bar also broke scrolling. That is a plausible mistake, because a user who cannot see a bar has only the keys and the wheel left to reach the rest of the content.

I want a separate test for the hidden bar instead of a data table on the existing one. The interesting part is the transition: on one open sheet the bar is first visible, then hidden, and the content still moves. A check that the bar is invisible means little unless the same bar was visible a moment earlier. With two data rows, each row would see only one of the two states. The existing key test therefore keeps its checks exactly as they are.

For the keys I reuse the expectation that the existing test already relies on: after Page Down the value is the smaller of `pageStep()` and `maximum()`, and after Page Up it is 0. With the bar hidden I read both numbers from the bar after the call, because the viewport may be laid out again once the bar is gone. The check that `maximum()` is above 0 matters here too, since otherwise a value of 0 after Page Down would satisfy the comparison without any scrolling.

For the wheel I build a `QWheelEvent` and send it to the viewport of the scroll area. A synthetic event sent with `QCoreApplication::sendEvent` goes directly to that widget, so the test does not depend on where the pointer is. The event needs a local and a global position, and the middle of the viewport serves for both. An angle of -120 is one notch towards the user and scrolls down, while 120 is one notch back.

I do not pin the exact distance of a wheel notch. It depends on the desktop's setting for lines per notch and on the bar's single step, and neither is a promise of Sheet. What I can demand is that one notch down leaves a value above 0 and that one notch up returns it to 0. Starting from the top, a notch of -120 that has no effect leaves the value at 0 and fails the first of those two checks.

For the padding, the tempting check is an absolute one: the field's left edge lies 20 pixels inside the panel. That would also depend on whether the border takes a pixel of its own, which the documentation of `setPadding` does not say. Comparing the field's rectangle before and after the call avoids the question. Taking the initial 20 away with `setPadding(0)` should move the left edge by 20 to the left and the right edge by 20 to the right, whatever lies outside the padding. If only the left margin followed the call, the right difference would be 0 and the test would fail. The panel's width should still be 480, because the padding lies inside it.

I measure only the horizontal edges. The height of a sheet without a set height probably follows its content, so the vertical numbers mix the padding with that adjustment. I also choose a smaller padding over a larger one, because less space around the content cannot create an overflow and bring in a scroll bar that would take width from the field. Layout changes may arrive as posted events, so the test processes events before it measures again.

The helper class `OpenSheet` already gives access to the parts that tests touch, such as `confirm()` and `scrim()`. The scroll area belongs there as well, since the new test needs both its bar and its viewport. The existing key test looks the scroll area up itself, and it can use the same accessor with no change in what it checks. Turning the wheel also fits the helper class, as it acts on the open sheet.

Beyond that, `QWheelEvent` needs its own include from QtGui, the two tests need their private slots so that QtTest runs them, and the overview comment at the top should name the padding and the hidden scroll bar. Sheet itself stays as it is, because the tests only hold it to what it already documents.

@@ -3,9 +3,10 @@
  * dims the window behind it. OpenSheet builds an 1100x800 window at (100, 100) and a 480-wide
  * sheet with a text field and Annuler/Ajouter buttons. It makes Ajouter the confirm button under a
  * chosen ConfirmKey and opens the sheet. Tests cover centring, the 48-pixel limit against the
- * window, scrolling of content that does not fit, growth with the font, the keys that accept or
- * reject, the look without compositing, and accessibility. The first test establishes that nothing
- * composites here, and the look test relies on that.
+ * window, scrolling of content that does not fit with and without a scroll bar, the padding around
+ * the content, growth with the font, the keys that accept or reject, the look without compositing,
+ * and accessibility. The first test establishes that nothing composites here, and the look test
+ * relies on that.
  */
 #include "app/ui/Sheet.h"
 
@@ -16,6 +17,7 @@
 #include "tests/app/ui/AccessibleFacts.h"
 #include "tests/support/TestMain.h"
 
+#include <QtGui/QWheelEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
@@ -42,6 +44,8 @@
     void itIsNeverHigherThanTheWindow();
     void overASmallSheetItHasItsOwnSize();
     void whatDoesNotFitIsReachedByKey();
+    void withAHiddenScrollBarKeysAndWheelStillScroll();
+    void thePaddingLiesBesideTheContent();
     void itGrowsWithTheFont();
     void keysCloseIt_data();
     void keysCloseIt();
@@ -91,6 +95,17 @@
     QPushButton& confirm() { return *m_sheet->findChildren<QPushButton*>().last(); }
     // Returns nullptr once the scrim has been deleted.
     Scrim* scrim() { return m_window.findChild<Scrim*>(); }
+    QScrollArea& scrollArea() { return *m_sheet->findChild<QScrollArea*>(); }
+
+    // Turns the wheel over the content. One notch is 120, and a negative angle scrolls down.
+    void turnWheel(int angle)
+    {
+        QWidget* viewport = scrollArea().viewport();
+        const QPointF middle = viewport->rect().center();
+        QWheelEvent event(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
 
 private:
     QWidget m_window;
@@ -223,7 +238,7 @@
 void SheetTest::whatDoesNotFitIsReachedByKey()
 {
     OpenSheet open(ConfirmKey::AnyReturn, 2000);
-    const QScrollBar* bar = open.sheet().findChild<QScrollArea*>()->verticalScrollBar();
+    const QScrollBar* bar = open.scrollArea().verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     open.confirm().setFocus();
 
@@ -233,6 +248,48 @@
     QCOMPARE(bar->value(), std::min(bar->pageStep(), bar->maximum()));
     QTest::keyClick(&open.confirm(), Qt::Key_PageUp);
     QCOMPARE(bar->value(), 0);
+}
+
+void SheetTest::withAHiddenScrollBarKeysAndWheelStillScroll()
+{
+    OpenSheet open(ConfirmKey::AnyReturn, 2000);
+    const QScrollBar* bar = open.scrollArea().verticalScrollBar();
+    QVERIFY(bar->isVisible());
+    open.confirm().setFocus();
+
+    open.sheet().hideScrollBar();
+
+    QVERIFY(!bar->isVisible());
+    QVERIFY(bar->maximum() > 0);
+    QTest::keyClick(&open.confirm(), Qt::Key_PageDown);
+    QCOMPARE(bar->value(), std::min(bar->pageStep(), bar->maximum()));
+    QTest::keyClick(&open.confirm(), Qt::Key_PageUp);
+    QCOMPARE(bar->value(), 0);
+
+    // How far one notch scrolls is up to the desktop, so only the direction is checked.
+    open.turnWheel(-120);
+    QVERIFY(bar->value() > 0);
+    open.turnWheel(120);
+    QCOMPARE(bar->value(), 0);
+}
+
+void SheetTest::thePaddingLiesBesideTheContent()
+{
+    OpenSheet open;
+    const auto fieldRect = [&open] {
+        return QRect(open.field().mapTo(&open.sheet(), QPoint()), open.field().size());
+    };
+    const QRect before = fieldRect();
+
+    open.sheet().setPadding(0);
+    QCoreApplication::processEvents();
+
+    // The padding is 20 at first. Without it the field gains that much on either side, while the
+    // panel stays as wide as it was.
+    const QRect after = fieldRect();
+    QCOMPARE(before.left() - after.left(), 20);
+    QCOMPARE(after.right() - before.right(), 20);
+    QCOMPARE(open.sheet().panelRect().width(), 480);
 }
 
 void SheetTest::keysCloseIt_data()
